The fq/sys.xml document shows a process size such as "0nm" or a cache speed of 0 when the system-information provider gives no positive number to calculate from. These look like measurements. In such cases ProcessRule should be empty and the cache Speed element absent, so readers can tell unknown from measured.

Both values are calculated with atof, which returns 0 for text that does not start with a number. ProcessRule guards only against an empty text. A text such as "unknown" therefore gives v = 0, passes the v < 0.1 test and is formatted as "0nm". AppendCache checks only that the speed factor has text and then multiplies it by the current clock, whose text it never checks. The provider answers a query that Linux cannot resolve with an empty text, so a factor without a clock is a possible combination.

With a cache factor of "0.5" and an empty clock text, the present code calculates 0.5 * 0 and writes a Speed element containing 0. The new code finds that the product is not above 0 and writes no Speed element. With "0.5" and "2400", both give 1200. For the process size, "unknown" changes from "0nm" to an empty string, while "0.065" still becomes "65nm".

I test the numbers rather than add another check for empty text, because an empty clock is only one way to reach 0. In ProcessRule, a single v <= 0 test after the conversion also covers the empty text, so the separate check is no longer needed. It also stops a negative text such as "-1" from being shown as "-1000nm". In AppendCache, testing the product covers a missing or unreadable factor and a missing or unreadable clock together. Leaving Speed out matches what already happens when the factor is empty, and returning "" from ProcessRule matches its present answer for an empty text, so a reader of the document meets no new form.

A literal factor of "0" now also leaves Speed out, which is right because a cache does not run at speed 0. CacheString and the cache sizes do not depend on this calculation and are still written. A test should pin down a factor without a clock, a clock with an unreadable factor, and a process text without a number, alongside the 1200 and "65nm" examples.

@@ -63,12 +63,13 @@
   if (shown) Element(out, name, std::to_string(value));
 }
 
-// Text of the first text query, or "" when the provider has none.
+// The process size with its unit, or "" when the provider's text gives no positive number.
 std::string ProcessRule(const std::string& text) {
-  if (text.empty()) return {};
   // The text is a size in micrometres, and below 0.1 it is shown in nanometres: "0.065" becomes
   // "65nm", while "0.13" stays "0.13um".
   double v = atof(text.c_str());
+  // An empty text and one that doesn't start with a number both read as 0, which is no size.
+  if (v <= 0) return {};
   if (v < 0.1) {
     char out[32];
     snprintf(out, sizeof out, "%gnm", v * 1000);
@@ -105,12 +106,13 @@
 
 void AppendCache(std::string& out, const CSysInfo& info) {
   out += "<Cache>";
-  std::string speed = info.Text(kSysInfoCacheSpeed);
-  if (!speed.empty()) {
-    // The provider's cache speed is a factor of the current clock, so 0.5 at a clock of 2400 is
-    // written as 1200.
+  // The provider's cache speed is a factor of the current clock, so 0.5 at a clock of 2400 is
+  // written as 1200. A missing or unreadable factor or clock reads as 0 and leaves no speed to
+  // write.
+  double speed = atof(info.Text(kSysInfoCacheSpeed).c_str()) * atof(info.Text(kSysInfoClock).c_str());
+  if (speed > 0) {
     char text[32];
-    snprintf(text, sizeof text, "%g", atof(speed.c_str()) * atof(info.Text(kSysInfoClock).c_str()));
+    snprintf(text, sizeof text, "%g", speed);
     Element(out, "Speed", text);
   }
   Element(out, "CacheString", info.Text(kSysInfoCacheText));
